The AppContext test leaves parts of the application root unchecked. After the context is gone, it asks only whether the settings and the sync adapter are unset, and it does not compare the history, AI settings, navigation, pages or page handler in the shell services. It also never opens a second context over an existing defaults file, which is what every later start of the program does. Please cover these cases, including which values survive into the next context and which start afresh, so that a wiring mistake or a lost setting fails here.

The root registers seven services for the shared accessors: AppSettings, AISettings, HistoryStore, SettingsNavigation, BonjourAdvertiser, DebugServer and MacSyncAdapter. The present test compares accessors with the context's own instances while the context lives, and for the advertiser it asks isSet(). Once the scope ends, however, it asks isSet() for only two types, AppSettings and MacSyncAdapter. The comment above those two lines says that the root instances are unset again, which is more than the two checks establish.

The gap matters because RootInstance::get() asserts only that its pointer is not null. A registration that outlives its service would leave HistoryStore::shared() returning a reference to a destroyed object, and the assertion would not notice. Suppose the HistoryStore pointer stays set after the context is destroyed. The present lines evaluate isSet() to false for AppSettings and for MacSyncAdapter, and the test passes. With the new lines, RootInstance<HistoryStore>::isSet() gives true where false is expected, and the test fails on the line that names HistoryStore.

I put the seven isSet() questions into one function, expectRootInstances, which takes the expected answer. The same list is needed while a context lives and after it has gone, and writing it out each time would invite the kind of partial list that exists now. Each service gets its own EXPECT_EQ, so a failure names the type in its expression; a single combined Boolean would only say that something is wrong. The three existing isSet() checks are absorbed by this function, with the same expected values, so no check is lost.

The shell services have a similar hole. The test compares settings, debugServer, syncAdapter, defaults and clock with the context's objects, but ShellServices also carries history, aiSettings, navigation, pages and pageHandler, and its contract requires every pointer except the panels. If shellServices() forgot to fill in pageHandler, the present comparisons would all hold, and the mistake would probably surface only when a preview is opened. Comparing the five remaining pointers with the context's accessors closes that hole. I leave panels alone, because an unset value is legitimate there and means the window's own dialogs.

The other missing case is the second start. The present test builds its context over a file in a new temporary folder, so it only ever exercises an empty store. A separate test suits this better than a longer first one, because the first is about identity and routes, while this one is about what passes from one context to the next through the file. It builds a context in an inner scope, changes some values, lets the context go, and builds another over the same path.

The values are chosen so that both halves of the contract show. Wide mode and the AI model are persisted when they are set, so the second context must report true and "test-model". Focus mode and the selected settings tab are never stored, so although the first context sets them to true and SettingsTab::ai, the second must report false and SettingsTab::editor. If wide mode stopped being stored, the first test would still pass, whereas the new one would read false where it expects true.

The API token deserves its own check. AppSettings generates and stores a token when the store holds none, so the first context over the empty file must have a non-empty one. The second context must find that token and keep it; a root that generated a new one at each start would lock out clients configured with the old one. I compare the two strings and do not assert a length, since the exact form of a token is the business of the settings and not of the root.

The two contexts must not overlap. A Registration overwrites the pointer when it is built and clears it when it is destroyed, so two living contexts would disturb each other's accessors. The inner scope guarantees the order, and expectRootInstances(false) between the two contexts confirms that nothing is left over. After the second context is built, all seven instances must be set again, and AppSettings::shared() must be the new context's object. I do not assert that the instances are unset before the first context, because that would depend on what else runs in the same process.

No new include is needed, since the types and SettingsTab come from headers that the test already uses. The forward declaration of BonjourAdvertiser still suffices, because isSet() only compares a pointer. The opening comment gains a sentence about the second context, so that it still describes the whole test file.

@@ -4,6 +4,8 @@
  * hands out point at the same objects. Its debug API answers routes that the subsystems register,
  * among them sync status, general status and the endpoint list. Once the scope holding the context
  * ends, the root instances are unset, so the shared accessors only stand while the context lives.
+ * A second context over the same file takes up what the first one stored, as the next run of the
+ * program does.
  */
 #include "Velto/root/AppContext.h"
 #include "Velto/api/DebugServer.h"
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Asks for every service the root registers whether its shared instance is set; one check for
+// each, so a failure names the service.
+void expectRootInstances(bool set)
+{
+    EXPECT_EQ(RootInstance<AppSettings>::isSet(), set);
+    EXPECT_EQ(RootInstance<AISettings>::isSet(), set);
+    EXPECT_EQ(RootInstance<HistoryStore>::isSet(), set);
+    EXPECT_EQ(RootInstance<SettingsNavigation>::isSet(), set);
+    EXPECT_EQ(RootInstance<BonjourAdvertiser>::isSet(), set);
+    EXPECT_EQ(RootInstance<DebugServer>::isSet(), set);
+    EXPECT_EQ(RootInstance<MacSyncAdapter>::isSet(), set);
+}
+
 // The root builds every service once over one store, hands the same instances to the windows
 // and answers the remaining accessors with them only while it lives; its API serves the routes
 // the subsystems register, the sync routes among them.
@@ -44,13 +59,18 @@
         EXPECT_EQ(&SettingsNavigation::shared(), &context.navigation());
         EXPECT_EQ(&DebugServer::shared(), &context.debugServer());
         EXPECT_EQ(&MacSyncAdapter::shared(), &context.syncAdapter());
-        EXPECT_TRUE(RootInstance<BonjourAdvertiser>::isSet());
+        expectRootInstances(true);
 
         const ShellServices services = context.shellServices();
         EXPECT_EQ(services.settings, &context.settings());
         EXPECT_EQ(services.debugServer, &context.debugServer());
         EXPECT_EQ(services.syncAdapter, &context.syncAdapter());
         EXPECT_EQ(services.defaults, &context.store());
+        EXPECT_EQ(services.history, &context.history());
+        EXPECT_EQ(services.aiSettings, &context.aiSettings());
+        EXPECT_EQ(services.navigation, &context.navigation());
+        EXPECT_EQ(services.pages, &context.pages());
+        EXPECT_EQ(services.pageHandler, &context.pageHandler());
         // The clock is shared through a smart pointer, and the test compares the object it points
         // to.
         EXPECT_EQ(services.clock.get(), &context.clock());
@@ -70,8 +90,37 @@
         EXPECT_TRUE(testsupport::requestJson(port, "GET", "/api/endpoints").contains("endpoints"));
     }
     // With the context gone, the root instances are unset again.
-    EXPECT_FALSE(RootInstance<AppSettings>::isSet());
-    EXPECT_FALSE(RootInstance<MacSyncAdapter>::isSet());
+    expectRootInstances(false);
+}
+
+// A context over the file of an earlier one takes up the stored settings, while focus mode and
+// the selected settings tab, which are never stored, start afresh.
+TEST(AppContext, takesUpTheStoredSettingsInTheNextRun)
+{
+    QTemporaryDir dir;
+    const QString storePath = dir.filePath("defaults.json");
+    const QString model = "test-model";
+    QString token;
+    {
+        AppContext context(storePath);
+        // The fresh store holds no token, so the settings have generated one.
+        token = context.settings().apiToken();
+        EXPECT_FALSE(token.isEmpty());
+        context.settings().setIsWideMode(true);
+        context.settings().setIsFocusMode(true);
+        context.aiSettings().setModel(model);
+        context.navigation().setSelectedTab(SettingsTab::ai);
+    }
+    expectRootInstances(false);
+
+    AppContext context(storePath);
+    expectRootInstances(true);
+    EXPECT_EQ(&AppSettings::shared(), &context.settings());
+    EXPECT_EQ(context.settings().apiToken(), token);
+    EXPECT_TRUE(context.settings().isWideMode());
+    EXPECT_FALSE(context.settings().isFocusMode());
+    EXPECT_EQ(context.aiSettings().model(), model);
+    EXPECT_EQ(context.navigation().selectedTab(), SettingsTab::editor);
 }
 
 } // namespace
